In the merge benchmark, the timings for the empty and the full table repeat the same merge call and run count, and the search for the fastest run starts from an invented time of 1e300 ms. State the measurement once, from real runs only, keeping the printed results the same.

Best takes a std::function and a number of runs, but both of its callers in main hand it the same thing: a lambda that calls Merge with ui, db.Database(), *c, lpu and archive, and the number 3. The two results are compared with each other, so they must be measured identically, yet today that depends on two copies of the lambda and of the count staying equal. Best also begins with a TMerge that no merge produced: its openMs is set to 1e300 only so that the first real run replaces it.

I let Best take the same arguments as Merge and call Merge itself. The callable and the count are flexibility that neither caller uses. A single named lambda in main would remove one copy of the call, but it would leave the indirection, the repeated 3 and the artificial starting value. With Merge called directly, the first run is the natural starting value, and the loop only has to make the two remaining runs, so it counts from 1 to below 3. The warm-up call before the first measurement stays a plain Merge, because its result is discarded.

Suppose the three totals are 900, 850 and 870 ms. At present best goes from 1e300 to 900, then to 850, and stays there. With the new code best starts at 900, moves to 850 and stays there. For totals of 850, 850 and 870 ms, the strict comparison keeps the first 850 ms run both before and after. In both cases Merge runs three times, and the returned openMs, loadMs and added all come from one and the same run.

The one case that disappears is a count of zero, which would return the 1e300 value, and no caller asks for it. Nothing else in main has to change, since empty and full remain TMerge values. A benchmark like this probably has no test of its own. If one were written, it should pin down that exactly three merges run per measurement and that the earliest of equal totals is kept.

@@ -99,12 +99,13 @@
     return run;
 }
 
-TMerge Best(const std::function<TMerge()> &run, int times)
+// The fastest of three merges by its total time; both tables are measured
+// by this one rule.
+TMerge Best(TScriptedUi &ui, TIBDatabase &db, TClassConnectionBase &c, const TClassLpu &lpu, const QString &archive)
 {
-    TMerge best;
-    best.openMs = 1e300;
-    for (int i = 0; i < times; ++i) {
-        const TMerge one = run();
+    TMerge best = Merge(ui, db, c, lpu, archive);
+    for (int i = 1; i < 3; ++i) {
+        const TMerge one = Merge(ui, db, c, lpu, archive);
         if (one.Total() < best.Total())
             best = one;
     }
@@ -150,7 +151,7 @@
     const long peakBefore = BenchMemory::StatusKb("VmHWM");
     // Once to warm the engine's cache, as the second file of a day would.
     Merge(ui, db.Database(), *c, lpu, archive);
-    const TMerge empty = Best([&] { return Merge(ui, db.Database(), *c, lpu, archive); }, 3);
+    const TMerge empty = Best(ui, db.Database(), *c, lpu, archive);
 
     // Applications of other GUIDs, policies and people, of the same
     // institution: the table a polyclinic has after some years.
@@ -167,7 +168,7 @@
     const int stored = c->GetValue(QStringLiteral("select count(*) from ma_appl where guid starting with "
                                                   "'{00000000-'"))
                            .toInt();
-    const TMerge full = Best([&] { return Merge(ui, db.Database(), *c, lpu, archive); }, 3);
+    const TMerge full = Best(ui, db.Database(), *c, lpu, archive);
     const long peakAfter = BenchMemory::StatusKb("VmHWM");
 
     Print("an empty table", empty);
